The tests for later online tries look at one try at a time, and their hand-built writers without notes carry only the "failed" reason. A meeting left without notes because the Mac was offline is checked for little more than being due at once. Please cover that reason alongside the failed one, and follow a meeting through successive tries: when each comes due, when the tries run out, and that a try which never left the Mac uses none up. Include looking again when passed and coming waits mix. Keep the existing checks.

The rules under test work on a small state: whether the writer waits for online, how many tries it has made, why it has no notes, and when it may next be tried. The present tests set that state by hand, call one function and compare the result. This pins each rule well, but it leaves open whether the output of one rule is a sound input for the next.

The first gap is in the fixtures. When `waitingWriter` is told that a meeting has no notes, it always sets `noNotesYet` to `failed`. The other value, `offline`, comes up when `withoutNotes` is tested, where the result is checked for its reason, its missing `notBefore` and being due at `kNow`. What happens to such a meeting after a try has failed is not covered there.

That matters because the two reasons start differently. A failed meeting begins with a wait of 3600 seconds, while an offline one begins with no wait at all. After that they should share the same try limit and the same table of waits. An implementation that gave the longer allowance only to `failed` would treat an offline meeting like one with notes, and would give up after its first failure.

The second gap is the sequence. `afterFailedTry` leaves the count as it was read, and the comment beside that check says that adding a try is not its job. The count therefore has to go up before the failure is handed over, and this order decides which wait comes next. I want a test that makes the order explicit, because an off-by-one between counting and waiting could slip past checks that each look at a single call.

For the fixtures I add `withoutNotesYet`, which takes the reason and otherwise builds on `waitingWriter`. I considered replacing the boolean parameter of `waitingWriter` with an optional reason. That would read a little better, but it would rewrite many calls whose checks are already right, and the new coverage would be lost among mechanical changes. A separate helper leaves those calls alone.

For the sequence I add `afterOneTry`, which raises `onlineTries` by one and then calls `afterFailedTry`. It plays the part of the app, which probably counts a try when it sends the request. Keeping this in one place stops each test from choosing its own order of counting and failing.

Take a meeting left by a failed online try at `kNow`. It has count 0 and is due at `kNow + 3600`. The first later try raises the count to 1, and its failure sets a wait of 21600, so the second is due at `kNow + 25200`. The second raises the count to 2 and sets a wait of 86400, so the third is due at `kNow + 111600`. The third brings the count to 3, and the waiting ends.

A meeting left while offline runs on a different clock. It is due at `kNow` itself, so the first failure already happens with a count of 1 and leads straight to the 21600 wait. Its tries come at `kNow`, `kNow + 21600` and `kNow + 108000`, and then it stops as well. Under the present lines the run ends at the check that it is due at `kNow`; the new test carries it on to the stop. The expected times are written out per case as sums of waits, so a reader can check them without running the loop.

Inside that loop I also ask `nextLook` one second before each due time and expect exactly the writer's `notBefore`. For the offline meeting's first try there is no `notBefore`, so the expected answer is nothing. The check that the meeting is not yet due one second early has to be skipped in that one case, because a writer without a wait is due at any moment. I make that condition explicit in the test.

Tries that never leave the Mac need a run of their own. The table already checks that one such try drops the count by one and keeps the wait. I start from a count of 2, where only one try is left, and lose five tries in a row. After each of them the count must be 2 again, with `notBefore` unchanged and the meeting still due. A real failure then takes the count to 3 and ends the waiting. A writer with notes gets the shorter version: one lost try leaves it due, and one real failure stops it.

The stored-count table can cover the offline reason cheaply. Each row already holds the expected wait, with nothing meaning stopped, so the same values apply to an offline writer, including the rows for negative counts and `INT_MAX`. I compare the waiting flag, the wait and the count there. I do not compare the reason after a failure, because the existing comparison covers only a writer that was `failed` from the start, and I would rather not guess at the other.

Two neighbouring tests gain cases that depend on time moving on. In the `waiting` test, the meeting called "later" has a wait ending at `kNow + 60`. Asking again at that moment must put it first, ahead of "b" and "d", and push "c" out of the three places. For `nextLook`, the single-meeting case with a passed wait leaves open how it competes with others. According to its description, a passed wait stands for one hour from now, so next to a wait at `kNow + 600` the answer is `kNow + 600`, and next to one at `kNow + 7200` it is `kNow + 3600`.

The `step` test currently pairs the offline route with no writer at all. I add a writer that waits for being offline and expect `send` once the route is online and `stop` while it is still offline. That is the practical question for such a meeting: it should go out when the network is back, and it should not be sent before.

All of this stays within the test file and relies on the documented behaviour of the functions and on checks that already hold. The boundary checks for `isDue` move into a loop over both reasons, so the three existing expectations still run for `failed`. I trace the reason or the due time in the loops, since a failure in a repeated check is otherwise hard to place. The times are whole seconds in a double, far below the range where such sums lose precision, so exact comparison is safe.

@@ -1,6 +1,6 @@
 // Later online tries: what is due, when to look again, the step for one
-// meeting, a meeting left without notes, failed tries, and stored try counts
-// of any size.
+// meeting, a meeting left without notes for either reason, failed tries,
+// stored try counts of any size, and several tries one after another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,9 +26,26 @@
   Writer writer;
   writer.waitsForOnline = true;
   writer.onlineTries = tries;  // stored as read, possibly out of range
-  if (!hasNotes) writer.noNotesYet = Writer::NoNotesYet::failed;
+  if (!hasNotes) writer.noNotesYet = Writer::NoNotesYet::failed;  // withoutNotesYet takes either reason
   writer.notBefore = notBefore;
   return writer;
+}
+
+// The two reasons a meeting has no notes yet. Both allow the same number of tries.
+constexpr Writer::NoNotesYet kNoNotesReasons[] = {Writer::NoNotesYet::offline, Writer::NoNotesYet::failed};
+
+// A waiting writer without notes, for the reason given.
+Writer withoutNotesYet(Writer::NoNotesYet reason, int tries, std::optional<Date> notBefore = std::nullopt) {
+  Writer writer = waitingWriter(false, tries, notBefore);
+  writer.noNotesYet = reason;
+  return writer;
+}
+
+// One whole try that fails. The try is counted before its failure is handed on, so afterFailedTry
+// sees a count that already includes it.
+Writer afterOneTry(Writer writer, bool neverLeft, Date now) {
+  ++writer.onlineTries;
+  return Redo::afterFailedTry(writer, neverLeft, now);
 }
 
 // Only an ended meeting gets an endedAt, ten minutes after its start. Passing false leaves it
@@ -82,6 +99,15 @@
     // the job of afterFailedTry.
     EXPECT_EQ(after.onlineTries, c.tries);
 
+    // A meeting left without notes while offline is due by the same counts, and has the same waits
+    // and the same end.
+    const Writer offline = withoutNotesYet(Writer::NoNotesYet::offline, c.tries);
+    EXPECT_EQ(Redo::isDue(offline, kNow), c.dueWithout);
+    const Writer afterOffline = Redo::afterFailedTry(offline, false, kNow);
+    EXPECT_EQ(afterOffline.waitsForOnline, c.waitAfterFailure.has_value());
+    EXPECT_EQ(afterOffline.notBefore, c.waitAfterFailure);
+    EXPECT_EQ(afterOffline.onlineTries, c.tries);
+
     // A try that never left is given back, never below 0, and the meeting stays as it was.
     Writer gaveBack = waitingWriter(false, c.tries, kNow + 5);
     // The kNow + 5 set beforehand matches none of the computed waits, so finding it again shows
@@ -96,14 +122,20 @@
   EXPECT_EQ(Redo::afterFailedTry(waitingWriter(true, 1), false, kNow), Redo::stopped(waitingWriter(true, 1)));
   EXPECT_EQ(Redo::maxTriesFor(waitingWriter(true, 0)), 1);
   EXPECT_EQ(Redo::maxTriesFor(waitingWriter(false, 0)), 3);
+  EXPECT_EQ(Redo::maxTriesFor(withoutNotesYet(Writer::NoNotesYet::offline, 0)), 3);
 }
 
 TEST(CloudNotesRedo, DueMeansWaitingWithTriesLeftAndNoLaterNotBefore) {
   // The bound is inclusive: a meeting is due in the very second of its notBefore, and not one
   // second earlier.
-  EXPECT_TRUE(Redo::isDue(waitingWriter(false, 0, kNow), kNow));
-  EXPECT_FALSE(Redo::isDue(waitingWriter(false, 0, kNow + 1), kNow));
-  EXPECT_TRUE(Redo::isDue(waitingWriter(false, 0, kNow - 1), kNow));
+  for (const auto reason : kNoNotesReasons) {
+    SCOPED_TRACE(rawValue(reason));
+    EXPECT_TRUE(Redo::isDue(withoutNotesYet(reason, 0, kNow), kNow));
+    EXPECT_FALSE(Redo::isDue(withoutNotesYet(reason, 0, kNow + 1), kNow));
+    EXPECT_TRUE(Redo::isDue(withoutNotesYet(reason, 0, kNow - 1), kNow));
+    // A wait that is over does not bring back a meeting whose three tries are spent.
+    EXPECT_FALSE(Redo::isDue(withoutNotesYet(reason, 3, kNow - 1), kNow));
+  }
   // Tries left and no wait set are not enough. Once waitsForOnline is off, the meeting is not due.
   Writer over = waitingWriter(false, 0);
   over.waitsForOnline = false;
@@ -139,6 +171,23 @@
   EXPECT_EQ(due[2].folder, "c");
   EXPECT_EQ(due[0], meetings[1]);
   EXPECT_TRUE(Redo::waiting({}, kNow).empty());
+
+  // A minute on, the wait of "later" is over. It started last of those due, so it comes first and
+  // "c" no longer fits.
+  const auto aMinuteOn = Redo::waiting(meetings, kNow + 60);
+  ASSERT_EQ(aMinuteOn.size(), 3u);
+  EXPECT_EQ(aMinuteOn[0].folder, "later");
+  EXPECT_EQ(aMinuteOn[1].folder, "b");
+  EXPECT_EQ(aMinuteOn[2].folder, "d");
+
+  // The reason for missing notes plays no part in the order, only the start does.
+  const auto both = Redo::waiting({listed("failed", 100, withoutNotesYet(Writer::NoNotesYet::failed, 2)),
+                                   listed("offline", 200, withoutNotesYet(Writer::NoNotesYet::offline, 2)),
+                                   listed("spent", 300, withoutNotesYet(Writer::NoNotesYet::offline, 3))},
+                                  kNow);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].folder, "offline");
+  EXPECT_EQ(both[1].folder, "failed");
 }
 
 TEST(CloudNotesRedo, NextLook) {
@@ -158,6 +207,16 @@
   EXPECT_EQ(look({listed("spent", 0, waitingWriter(false, INT_MAX, kNow + 600))}), std::nullopt);
   EXPECT_EQ(look({listed("with notes, tried", 0, waitingWriter(true, 1, kNow + 600))}), std::nullopt);
   EXPECT_EQ(look({}), std::nullopt);
+
+  // Next to other meetings, a wait already over stands for one hour from now: a wait that ends
+  // sooner wins over it, and one that ends later does not.
+  const Redo::Meeting passed = listed("passed", 0, withoutNotesYet(Writer::NoNotesYet::offline, 1, kNow - 600));
+  EXPECT_EQ(look({passed, listed("soon", 0, waitingWriter(false, 1, kNow + 600))}), kNow + 600);
+  EXPECT_EQ(look({passed, listed("late", 0, waitingWriter(false, 1, kNow + 7200))}), kNow + 3600);
+  // A wait ahead gives no time once the meeting has stopped waiting for online.
+  Writer over = waitingWriter(false, 0, kNow + 600);
+  over.waitsForOnline = false;
+  EXPECT_EQ(look({listed("over", 0, over)}), std::nullopt);
 }
 
 TEST(CloudNotesRedo, StepsAndStarts) {
@@ -168,6 +227,10 @@
   EXPECT_EQ(Redo::step({CloudNotesRoute::Mac{Reason::tooLong}}, waitingWriter(true, 0)), Redo::Step::leave);
   for (const Reason reason : {Reason::hiddenSwitchOff, Reason::settingOff, Reason::noServer, Reason::offline})
     EXPECT_EQ(Redo::step({CloudNotesRoute::Mac{reason}}, std::nullopt), Redo::Step::stop);
+  // A meeting that waits because the Mac was offline goes out once the route is online, not before.
+  const Writer waits = withoutNotesYet(Writer::NoNotesYet::offline, 0);
+  EXPECT_EQ(Redo::step({CloudNotesRoute::Online{}}, waits), Redo::Step::send);
+  EXPECT_EQ(Redo::step({CloudNotesRoute::Mac{Reason::offline}}, waits), Redo::Step::stop);
   EXPECT_TRUE(Redo::shouldStart(false, true));
   EXPECT_FALSE(Redo::shouldStart(false, false));
   EXPECT_FALSE(Redo::shouldStart(true, true));
@@ -190,11 +253,69 @@
   EXPECT_EQ(offline->noNotesYet, Writer::NoNotesYet::offline);
   EXPECT_EQ(offline->notBefore, std::nullopt);
   EXPECT_TRUE(Redo::isDue(*offline, kNow));
+  // It starts with all three tries still to come.
+  EXPECT_EQ(offline->onlineTries, 0);
+  EXPECT_EQ(Redo::maxTriesFor(*offline), 3);
 
   for (const Reason reason :
        {Reason::hiddenSwitchOff, Reason::settingOff, Reason::noServer, Reason::tooShort, Reason::tooLong})
     EXPECT_EQ(Redo::withoutNotes({Redo::Missed::Mac{reason}}, kNow), std::nullopt);
 }
 
+TEST(CloudNotesRedo, AMeetingWithoutNotesIsTriedThreeTimesAndThenStops) {
+  struct Case {
+    Redo::Missed missed;
+    std::vector<Date> dueAt;  // when each try comes due, if each is made on time and fails
+  };
+  // After a failure the first later try waits an hour. A meeting left while offline is due at once,
+  // so the first wait it meets is the six hours that go with a count of 1.
+  const std::vector<Case> cases{
+      {Redo::Missed{Redo::Missed::Failed{}}, {kNow + 3600, kNow + 3600 + 21600, kNow + 3600 + 21600 + 86400}},
+      {Redo::Missed{Redo::Missed::Mac{Reason::offline}}, {kNow, kNow + 21600, kNow + 21600 + 86400}},
+  };
+  for (const auto& c : cases) {
+    auto writer = Redo::withoutNotes(c.missed, kNow);
+    ASSERT_TRUE(writer);
+    for (const Date dueAt : c.dueAt) {
+      SCOPED_TRACE(dueAt - kNow);
+      // Without a notBefore the meeting is due at any time, and there is no time to look again.
+      if (writer->notBefore) {
+        EXPECT_FALSE(Redo::isDue(*writer, dueAt - 1));
+      }
+      EXPECT_EQ(Redo::nextLook({listed("a", 0, writer)}, dueAt - 1), writer->notBefore);
+      EXPECT_TRUE(Redo::isDue(*writer, dueAt));
+      writer = afterOneTry(*writer, false, dueAt);
+    }
+    // The third failure ends it: no later moment makes the meeting due again.
+    EXPECT_FALSE(writer->waitsForOnline);
+    EXPECT_EQ(writer->onlineTries, 3);
+    EXPECT_FALSE(Redo::isDue(*writer, c.dueAt.back() + 7 * 86400));
+    EXPECT_EQ(Redo::nextLook({listed("a", 0, writer)}, c.dueAt.back()), std::nullopt);
+  }
+}
+
+TEST(CloudNotesRedo, TriesThatNeverLeftUseNoneUp) {
+  for (const auto reason : kNoNotesReasons) {
+    SCOPED_TRACE(rawValue(reason));
+    // One try is left, and it survives any number of tries that never left the Mac.
+    Writer writer = withoutNotesYet(reason, 2, kNow);
+    for (int lost = 0; lost < 5; ++lost) {
+      EXPECT_TRUE(Redo::isDue(writer, kNow + lost));
+      writer = afterOneTry(writer, true, kNow + lost);
+      EXPECT_EQ(writer.onlineTries, 2);
+      EXPECT_EQ(writer.notBefore, kNow);
+    }
+    // The first one that does leave is the last.
+    writer = afterOneTry(writer, false, kNow + 5);
+    EXPECT_EQ(writer.onlineTries, 3);
+    EXPECT_FALSE(writer.waitsForOnline);
+  }
+  // The single try of a writer with notes is kept in the same way.
+  Writer withNotes = afterOneTry(waitingWriter(true, 0), true, kNow);
+  EXPECT_TRUE(Redo::isDue(withNotes, kNow));
+  withNotes = afterOneTry(withNotes, false, kNow);
+  EXPECT_EQ(withNotes, Redo::stopped(waitingWriter(true, 1)));
+}
+
 }  // namespace
 }  // namespace vantrel
